The end-to-end test for the file choosers confirms the single-file chooser with the very path that was already in its variable. The expected value is therefore the same as the one set just before, and the check would pass even if the chooser's answer were lost. Please cover a user who types another file name over the offered one. Confirming should give the typed path and OK, and cancelling should give Cancel and log no new value for the variable. Cover both answers for opening a single file and for saving, so that a lost or wrongly accepted answer is noticed.

The script sets `one` to `a.txt` in the test folder, opens the "Choose one e2e" chooser with `one` as its output, and the test only calls `Confirm` on the dialog. The check then expects `Logged(lines, "one")` to be that same `a.txt` path. Both the Set Variable step and the chooser can log a value for `one`, and the two values are equal, so the check cannot tell which step produced the line it reads.

Suppose the folder is `C:\t`. Set Variable logs `one` as `C:\t\a.txt`. If the chooser works, it logs `C:\t\a.txt` again, and if it drops its answer, the earlier line is still there. `Logged` gives `C:\t\a.txt` in both cases. The `c1` check for `OK|1` does show that the dialog was confirmed, but it says nothing about which path came back. The `two` case does end with a value different from the offered one, but it uses the `Multi` option, whose result is a list and probably takes its own path through the runner.

The cure is to give an answer that differs from the offer. For a new variable `other`, the script offers `a.txt` and the test types the full path of `b.txt` before confirming. With the same folder, a working chooser gives `C:\t\b.txt`, while a lost answer leaves `C:\t\a.txt` and the check fails. Counting the log lines for `one` would be another way, but that ties the test to how often the runner logs a value, which is not what matters here. I keep the `one` case as it is, because accepting the offered file unchanged is worth its own check.

Cancelling needs a similar case. The existing `none` variable has no value before its chooser opens, so `<missing>` shows that a cancelled chooser logs nothing, but there is neither an offered path nor a typed one involved. For `kept`, the script offers `a.txt`, and the test types `b.txt` and then cancels. The last logged value should still be `a.txt`, and the command should be `Cancel|0`, as it is for `c2`. If the runner took the typed name despite the cancel, the value would be `b.txt`. This check reads the log only, so it pins down that no new value is reported for the variable.

I want the same two answers with the `Save` option. There the offer is `first.txt` and the typed name is `second.txt`, and neither file is created by these steps. That matters, because a save dialog may ask about overwriting an existing file, and such a question would hold up the test. For opening, `b.txt` has to exist, since an open dialog probably refuses a missing file. The `two` case already relies on `b.txt` being in the folder.

These four dialogs go through the same sequence: wait for the caption, let the dialog settle, type the name, then confirm or cancel. Writing that out four times would bury the answers, so a small helper, `AnswerFileDialog`, takes the caption, the name and whether to confirm. It keeps the 300 ms pause used before `Confirm` in the existing case. It also waits for the dialog to disappear, so a dialog that rejects the name fails at its own `ASSERT_TRUE` instead of at the wait for the next caption. Both waits use `kSlowDialogMs`, as a file dialog can also be slow on a loaded machine.

The new steps stand between the "Choose one e2e" and "Choose none e2e" choosers, so the dialogs have to be answered at the matching point in the test. Each new chooser has its own caption, and each `{command}|{cmd_id}` is saved right after its chooser, in `c5` to `c8`, before the next prompt can replace it. The existing `c1` and `c2` steps still directly follow their own choosers.

The comment on `Logged` should also say that the last matching line counts. The whole weakness rests on that, and the cancel cases depend on it deliberately: they expect the value from the Set Variable step because the chooser adds no later one. Someone writing the next chooser case should be able to read this there and pick an answer that differs from the offer.

@@ -18,6 +18,7 @@
 
 // The value a "Set Variable" or chooser step logged for `name`, from the log line
 // `    name = "value" (n bytes)` or `    name = "value"`; "<missing>" when there is none.
+// The last such line counts: when a step logs no value, the one of an earlier step is found.
 std::string Logged(const std::vector<std::string>& lines, const std::string& name) {
     std::string prefix = "    " + name + " = \"";
     std::string found = "<missing>";
@@ -55,6 +56,18 @@
 
 void Confirm(HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
 void Cancel(HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+
+// Types `name` over the name offered by the file chooser of that caption, then confirms or
+// cancels it; false when the chooser did not show, has no file-name box or did not close.
+bool AnswerFileDialog(const char* caption, const std::string& name, bool confirm) {
+    HWND dialog = WaitForDialog(caption, kSlowDialogMs);
+    if (!dialog) return false;
+    Sleep(300);
+    if (!TypeFileName(dialog, name)) return false;
+    if (confirm) Confirm(dialog);
+    else Cancel(dialog);
+    return WaitGone(dialog, kSlowDialogMs);
+}
 
 TEST(PromptEndToEnd, MessageBoxesAnsweredAndTimed) {
     RunnerProcess runner = StartScript(
@@ -100,6 +113,18 @@
         {SetVariable("one", dir + "\\a.txt"),
          StepXml("Select File", Tag("text", "Text Files (*.txt)") + Tag("value1", "Choose one e2e") + Output("one")),
          SetVariable("c1", "{command}|{cmd_id}"),
+         SetVariable("other", dir + "\\a.txt"),
+         StepXml("Select File", Tag("value1", "Choose other e2e") + Output("other")),
+         SetVariable("c5", "{command}|{cmd_id}"),
+         SetVariable("kept", dir + "\\a.txt"),
+         StepXml("Select File", Tag("value1", "Choose kept e2e") + Output("kept")),
+         SetVariable("c6", "{command}|{cmd_id}"),
+         SetVariable("renamed", dir + "\\first.txt"),
+         StepXml("Select File", Tag("value1", "Save other e2e") + Tag("options", "Save") + Output("renamed")),
+         SetVariable("c7", "{command}|{cmd_id}"),
+         SetVariable("unsaved", dir + "\\first.txt"),
+         StepXml("Select File", Tag("value1", "Save kept e2e") + Tag("options", "Save") + Output("unsaved")),
+         SetVariable("c8", "{command}|{cmd_id}"),
          StepXml("Select File", Tag("value1", "Choose none e2e") + Output("none")),
          SetVariable("c2", "{command}|{cmd_id}"),
          SetVariable("two", dir + "\\a.txt"),
@@ -115,6 +140,11 @@
     ASSERT_NE(nullptr, dialog);
     Sleep(300);
     Confirm(dialog);  // the offered file, taken from the variable
+    // Another name typed over the offered one: taken when confirmed, dropped when cancelled.
+    ASSERT_TRUE(AnswerFileDialog("Choose other e2e", dir + "\\b.txt", true));
+    ASSERT_TRUE(AnswerFileDialog("Choose kept e2e", dir + "\\b.txt", false));
+    ASSERT_TRUE(AnswerFileDialog("Save other e2e", dir + "\\second.txt", true));
+    ASSERT_TRUE(AnswerFileDialog("Save kept e2e", dir + "\\second.txt", false));
     dialog = WaitForDialog("Choose none e2e", 8000);
     ASSERT_NE(nullptr, dialog);
     Sleep(300);
@@ -148,6 +178,15 @@
     std::vector<std::string> lines = SplitLines(result.log);
     EXPECT_EQ(dir + "\\a.txt", Logged(lines, "one")) << result.log;
     EXPECT_EQ("OK|1", Logged(lines, "c1"));
+    EXPECT_EQ(dir + "\\b.txt", Logged(lines, "other"));
+    EXPECT_EQ("OK|1", Logged(lines, "c5"));
+    // A cancelled chooser logs no value: the one set before it is still the last.
+    EXPECT_EQ(dir + "\\a.txt", Logged(lines, "kept"));
+    EXPECT_EQ("Cancel|0", Logged(lines, "c6"));
+    EXPECT_EQ(dir + "\\second.txt", Logged(lines, "renamed"));
+    EXPECT_EQ("OK|1", Logged(lines, "c7"));
+    EXPECT_EQ(dir + "\\first.txt", Logged(lines, "unsaved"));
+    EXPECT_EQ("Cancel|0", Logged(lines, "c8"));
     EXPECT_EQ("<missing>", Logged(lines, "none"));
     EXPECT_EQ("Cancel|0", Logged(lines, "c2"));
     EXPECT_EQ(dir + "\\a.txt;" + dir + "\\b.txt", Logged(lines, "two"));
